A button that cannot be used now is drawn greyed, but a toggle, a slider or a text field whose `interactable` flag is off looks exactly like a usable one. The player taps the check box, drags the knob or presses the field, nothing changes, and nothing on screen explains why. The check box and tick, the slider's track, fill and knob, and the field's box, border and text should take the same greyed look as an unusable button, while their state stays readable. Usable controls, and buttons in either state, should look as they do today.

The renderer already has a visual language for "not now". In `drawImage`, a `Button` whose `interactable` is false has its colour averaged to a grey, squeezed into the range 0.1 to 0.9, and its alpha multiplied by 0.7. The toggle, slider and field branches in the object walk have no counterpart. They test `enabled()` and then draw with fixed colours, so the `interactable` flag has no effect on those shapes.

That matters because the flag is real state on all three components: `Toggle`, `Slider` and `InputField` each carry their own `interactable`, true by default, and a toggle's `click` flips the value only while it is set. A settings screen that locks a slider therefore shows a bright amber fill and a white knob that refuse to move. The missing piece is purely in the drawing, so input handling can stay as it is.

The grey formula sits inline in `drawImage`, where the other branches cannot reach it. Copying it three more times would let the looks drift apart, so I move it into a small helper beside `shade`, called `greyedUnless`. It takes the usable flag first and returns the colour untouched when the flag is true. Each call site can then wrap its existing colour without a second code path for the unusable case. `drawImage` uses the same helper with `button->interactable`, and the arithmetic is the same, so buttons come out with the same colours in both states.

The simplest alternative is to lower `alpha` for the whole control. I decide against it because a faded amber slider still reads as amber, and a faded control is already what a `CanvasGroup` in the middle of a fade looks like. Taking the hue out is what makes an unusable button recognisable, so the other controls should lose theirs too. Lowering the local `alpha` would also risk fading the children, which probably inherit it further down the walk.

Take a slider at full opacity. Its filled part is (1.0, 0.72, 0.1, 1) today, whether or not it can be changed. With the flag off, the average is about 0.607, so the fill becomes a grey of about 0.585 at alpha 0.7. The track goes from (0.1, 0.1, 0.15, 0.6) to about 0.193 at alpha 0.42, and the white knob goes to 0.9 at alpha 0.7. Fill and track stay well apart in brightness, so the player can still read the value. With the flag on, all of them keep their present numbers.

For a toggle, the box is white at alpha 0.9 today. Unusable, it becomes grey 0.9 at alpha 0.63, because the 0.7 from the helper multiplies the 0.9 already there. The green tick (0.1, 0.6, 0.2) averages 0.3 and becomes grey 0.34 at alpha 0.7. A dark tick on a light box is still easy to see, which is important because a locked toggle must show whether it is on. Both strokes use the same colour, so I compute it once for the pair.

The field has two styles, and both need the treatment. With its own `Text`, the box is black at 0.3 and the border white at 0.4; greyed, they become 0.1 at alpha 0.21 and 0.9 at alpha 0.28. A bare field has a white box at 0.95, which becomes 0.9 at about 0.665. I name the box and border colours before drawing, since nesting the helper inside the present conditional expressions would be hard to read. The 0.95 moves from the fade into the colour's own alpha, and the product is the same.

The field's ink is greyed as well, otherwise dark letters at full strength would still suggest that the value can be typed over. The fade is already folded into the ink's alpha, and the helper only multiplies it, so the order does not matter. If a field becomes unusable while `editingThis` is still true, the caret takes the greyed ink too, which is consistent. Words coloured by tags inside a text probably keep their hue and only fade, since `ink` is the base colour.

One side effect is that a greyed slider's parts are slightly see-through, so the track and fill show faintly under the knob. The comment there says that each part covers the one before, which would no longer hold for this case, so I amend it. The same show-through already occurs whenever `alpha` is below 1, and I prefer it to a second grey rule that keeps alpha. I also read only the component's own flag, as the button code does, and do not consult group interactivity.

A test should draw each of the three controls with `interactable` on and off and compare the colours: unchanged when on, and equal red, green and blue with the alpha cut to 70% when off. A toggle that is on and unusable should still show its tick, and both field styles deserve a case. An unusable orange button, (1, 0.5, 0) giving grey 0.5 at alpha 0.7, would pin down that sharing the formula leaves buttons alone.

@@ -41,6 +41,17 @@
 
 // Alpha is left alone, so darkening a colour never makes it more see-through.
 glm::vec4 shade(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The colour of a control that cannot be used now: greyed, still readable. A usable control keeps
+// its own colour.
+glm::vec4 greyedUnless(bool usable, glm::vec4 c) {
+  if (usable) return c;
+  const float grey = (c.r + c.g + c.b) / 3.0f;
+  // The average is squeezed into 0.1 to 0.9, so neither black nor white stays at full strength.
+  // Orange (1, 0.5, 0) averages 0.5 and comes out as grey 0.5, at 70% of its alpha.
+  const float level = grey * 0.8f + 0.1f;
+  return {level, level, level, c.a * 0.7f};
+}
 
 // Climbs from the object that was hit to the nearest control, itself included, so a tap on a
 // button's label or icon counts as a tap on the button. Only the component's presence matters
@@ -240,28 +251,36 @@
     // A toggle of 300 × 100 pixels gets a box of 70, starting 14 pixels in from the left with 15
     // pixels above and below it.
     const ImVec2 p0(a.x + side * 0.2f, (a.y + b.y - side) * 0.5f), p1(p0.x + side, p0.y + side);
-    w.list->AddRectFilled(p0, p1, colour({1, 1, 1, 1}, alpha * 0.9f), side * 0.2f);
-    w.list->AddRect(p0, p1, colour({0.15f, 0.15f, 0.2f, 1}, alpha), side * 0.2f, 0, std::max(2.0f, side * 0.08f));
+    // A toggle that cannot be used keeps its box and tick, greyed, so its state can still be read.
+    const bool usable = t->interactable;
+    w.list->AddRectFilled(p0, p1, colour(greyedUnless(usable, {1, 1, 1, 1}), alpha * 0.9f), side * 0.2f);
+    w.list->AddRect(p0, p1, colour(greyedUnless(usable, {0.15f, 0.15f, 0.2f, 1}), alpha), side * 0.2f, 0,
+                    std::max(2.0f, side * 0.08f));
     if (t->isOn()) {
       const float s = side;
+      const ImU32 tick = colour(greyedUnless(usable, {0.1f, 0.6f, 0.2f, 1}), alpha);
       // The two strokes of the tick share the point at 0.42, 0.75 of the box.
       w.list->AddLine({p0.x + s * 0.2f, p0.y + s * 0.5f}, {p0.x + s * 0.42f, p0.y + s * 0.75f},
-                      colour({0.1f, 0.6f, 0.2f, 1}, alpha), s * 0.14f);
+                      tick, s * 0.14f);
       w.list->AddLine({p0.x + s * 0.42f, p0.y + s * 0.75f}, {p0.x + s * 0.82f, p0.y + s * 0.22f},
-                      colour({0.1f, 0.6f, 0.2f, 1}, alpha), s * 0.14f);
+                      tick, s * 0.14f);
     }
   }
   if (const auto* s = obj.getComponent<engine::Slider>(); s && s->enabled()) {
     const float cy = (a.y + b.y) * 0.5f, th = std::max(4.0f, (b.y - a.y) * 0.25f);
     // The knob's centre travels the full width, from the left edge at 0 to the right edge at 1.
-    // Track, filled part and knob are drawn in that order so that each covers the one before.
+    // Track, filled part and knob are drawn in that order so that each covers the one before. On a
+    // slider that cannot be used they are greyed and a little see-through, so the lower ones show.
     const float x = a.x + (b.x - a.x) * s->normalizedValue();
-    w.list->AddRectFilled({a.x, cy - th * 0.5f}, {b.x, cy + th * 0.5f}, colour({0.1f, 0.1f, 0.15f, 0.6f}, alpha),
-                          th * 0.5f);
-    w.list->AddRectFilled({a.x, cy - th * 0.5f}, {x, cy + th * 0.5f}, colour({1.0f, 0.72f, 0.1f, 1}, alpha), th * 0.5f);
+    const bool usable = s->interactable;
+    w.list->AddRectFilled({a.x, cy - th * 0.5f}, {b.x, cy + th * 0.5f},
+                          colour(greyedUnless(usable, {0.1f, 0.1f, 0.15f, 0.6f}), alpha), th * 0.5f);
+    w.list->AddRectFilled({a.x, cy - th * 0.5f}, {x, cy + th * 0.5f},
+                          colour(greyedUnless(usable, {1.0f, 0.72f, 0.1f, 1}), alpha), th * 0.5f);
     const float knob = std::max(6.0f, (b.y - a.y) * 0.45f);
-    w.list->AddCircleFilled({x, cy}, knob, colour({1, 1, 1, 1}, alpha));
-    w.list->AddCircle({x, cy}, knob, colour({0.15f, 0.15f, 0.2f, 1}, alpha), 0, std::max(2.0f, knob * 0.15f));
+    w.list->AddCircleFilled({x, cy}, knob, colour(greyedUnless(usable, {1, 1, 1, 1}), alpha));
+    w.list->AddCircle({x, cy}, knob, colour(greyedUnless(usable, {0.15f, 0.15f, 0.2f, 1}), alpha), 0,
+                      std::max(2.0f, knob * 0.15f));
   }
   // Fetched before the field check because both branches use it: a field draws its own Text
   // itself, and the else branch keeps that text from being drawn a second time.
@@ -272,18 +291,21 @@
     const bool own = text && text->enabled();
     const float round = std::min((b.y - a.y) * 0.25f, 16.0f * w.scale);
     const bool editingThis = &obj == editing_;
-    w.list->AddRectFilled(
-        a, b, own ? colour({0.0f, 0.0f, 0.0f, editingThis ? 0.5f : 0.3f}, alpha) : colour({1, 1, 1, 1}, alpha * 0.95f),
-        round);
-    w.list->AddRect(a, b,
-                    own ? colour({1, 1, 1, editingThis ? 0.9f : 0.4f}, alpha) : colour({0.15f, 0.15f, 0.2f, 1}, alpha),
-                    round, 0, std::max(1.5f, 3.0f * w.scale));
+    // Box, border and letters are all greyed when the field cannot be typed into.
+    const bool usable = f->interactable;
+    const glm::vec4 box =
+        own ? glm::vec4(0.0f, 0.0f, 0.0f, editingThis ? 0.5f : 0.3f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.95f);
+    const glm::vec4 border =
+        own ? glm::vec4(1.0f, 1.0f, 1.0f, editingThis ? 0.9f : 0.4f) : glm::vec4(0.15f, 0.15f, 0.2f, 1.0f);
+    w.list->AddRectFilled(a, b, colour(greyedUnless(usable, box), alpha), round);
+    w.list->AddRect(a, b, colour(greyedUnless(usable, border), alpha), round, 0, std::max(1.5f, 3.0f * w.scale));
     // While typing, the field's value is shown, because typeText and backspace change that and not
     // the separate Text.
     const std::string& shown = own && !editingThis ? text->text : f->text;
     // The fade is folded into the ink here, since drawText takes no separate alpha.
-    const glm::vec4 ink = own ? glm::vec4(text->color.r, text->color.g, text->color.b, text->color.a * alpha)
-                              : glm::vec4(0.1f, 0.1f, 0.15f, alpha);
+    const glm::vec4 ink = greyedUnless(
+        usable, own ? glm::vec4(text->color.r, text->color.g, text->color.b, text->color.a * alpha)
+                    : glm::vec4(0.1f, 0.1f, 0.15f, alpha));
     const float textSize = own ? text->fontSize : std::min(40.0f, r.size().y * 0.6f);
     fonts_.want(shown);
     // Leaves 16 canvas units free at each end so that letters do not touch the border.
@@ -322,13 +344,7 @@
 void WidgetRenderer::drawImage(Walk& w, const GameObject& obj, const UIRect& r, float alpha) {
   const auto& img = *obj.getComponent<engine::Image>();
   glm::vec4 c = img.color;
-  if (const auto* button = obj.getComponent<engine::Button>(); button && !button->interactable) {
-    // A button that cannot be used now: greyed, still readable.
-    const float grey = (c.r + c.g + c.b) / 3.0f;
-    // The average is squeezed into 0.1 to 0.9, so neither black nor white stays at full strength.
-    // Orange (1, 0.5, 0) averages 0.5 and comes out as grey 0.5, at 70% of its alpha.
-    c = {grey * 0.8f + 0.1f, grey * 0.8f + 0.1f, grey * 0.8f + 0.1f, c.a * 0.7f};
-  }
+  if (const auto* button = obj.getComponent<engine::Button>()) c = greyedUnless(button->interactable, c);
   // Being held wins over hovering, and nothing lights up under the pointer while some other
   // control is held.
   if (&obj == pressed_ && pressedInside_)
